The table of drags and flicks in the scroll view motion tests moves the finger vertically and checks the rubber band at the top edge alone. A mistake in the sign, range or axis at the bottom, left or right edge would pass that table unnoticed. Please cover slow pulls past those three edges, with bounce and without it, plus flicks that run into the top and the right edge. Each row should also state how far the content leaves its range while the finger is down. The paging wheel cases should cover the first page's edge as well as the last.

The drag table describes the finger's movement, the start, the end and the delegate calls, but the rubber band is checked outside the table. The loop keeps `deepest`, the least y offset seen in the pan's target, and compares it with -50 only if `c.start.y() == 0 && c.fingerBy.y() > 0`. That condition is written for one row, the 100 pt pull down from the top. The other rows say nothing about where the content was under the finger.

This makes the table hard to extend. Suppose I add a pull at the bottom, with a start of (0, 4600) and a finger movement of (0, -100). Under the present loop the condition is false, so nothing about the overshoot is compared. Even without the condition, `deepest` would stay 0, because `qMin(0, 4650)` is 0. A view that followed the finger all the way to 4700 would still spring back to 4600 and pass. With an expected overshoot in the row, the same pull must show 50 on the y axis within 0.01.

Sideways it is the same: `deepest` reads only y, so a pull of (100, 0) from (0, 1000) could move the content by any amount past the left edge without being noticed. The new loop records both axes, and that row expects -50 in x and 0 in y. The zero matters too, since it shows that a horizontal pull does not leave the range vertically.

I want the expectation to be data in the row, not another condition in the loop. More conditions for the bottom, left and right would repeat the same guesswork from start and direction three times. I therefore give `Case` a `past` field that defaults to no overshoot, so the existing rows that stay inside the range need no new text and still gain a check. The top pull states (0, -50), which keeps its old expectation and tolerance.

The overshoot is the difference between `contentOffset()` and `clampedOffset()` of that same offset. `ScrollView` documents its clamping as the offsets reachable with the current content, bounds and insets, so one expression serves all four edges. I keep the value with the larger magnitude on each axis, sign included: negative means past the top or left, positive past the bottom or right. Because this relies on the view's own clamping, a wrong range could hide in the difference. The resting offset is still compared with literal numbers, 4600 and 4500, which covers that.

The sampling has to stay in the pan's target. After the spring back the offset is at the edge again, so a reading after `settle()` says nothing about the overshoot. The target also keeps two motions apart: a flick may pass the edge while it coasts and bounces, but that happens after the finger lifts, when the pan probably sends no more actions. A flick row can therefore expect zero overshoot under the finger and still decelerate into an edge.

The flick rows need starts that keep the finger's part inside the range. From (0, 200), 160 pt of finger movement downwards brings the offset to 40, and the 499 pt coast would carry it far past 0, so it has to rest at 0. From (4300, 1000), the same movement to the left brings x to 4460, and the coast has to end at 4500, which is 5000 minus the 500 pt viewport. Both expect the full deceleration sequence, as the existing flick towards the end does.

Bounce becomes a second optional field, `bounces`, true by default. The three rows without bounce start on an edge and pull outwards by 100 pt after which the finger rests for 0.2 s. The scroll view's documented behaviour is to stop at the edge then, so the overshoot is zero on both axes, the end equals the start, and there is nothing to decelerate: `kDragNoDecel` is the right sequence. With bounce the same pulls expect `kDragDecel`, because the spring back counts as deceleration. Each pair of rows thus pins both the distance and the calls.

The wheel table has a similar one-sidedness. It has a burst at the last page's edge, at 4500, which is not consumed and starts no drag, but none at the first page. A delta of (40, 0) at offset 0 asks for a negative offset, so the mirrored row expects `consumed` to be false, no calls and an offset that stays at 0. I leave wheel bursts at unpaged edges alone, as whether those rubber-band would still have to be checked.

Two comments need to follow. The one above the drag rows describes a flick as always going upwards, which no longer holds once flicks go down and sideways, and it is a good place to give the sideways limit. In the wheel loop, the comment on the skipped dragging check speaks of a single unconsumed burst, and now there are two.

@@ -40,8 +40,11 @@
         double hold; // still before lifting: no speed left
         QPointF start, end;
         QStringList calls;
-    };
-    // A flick is 16 pt per 16 ms: 1,000 pt/s upwards, so the content moves down the page.
+        QPointF past = {}; // farthest outside the range while the finger is down
+        bool bounces = true;
+    };
+    // A flick is 16 pt per 16 ms: 1,000 pt/s. Upwards or to the left it raises the offset, which can
+    // rest at 4600 at most down the page and at 5000 - 500 = 4500 at most sideways.
     const Case cases[] = {
         { "a slow drag moves with the finger and ends without deceleration",
             ScrollView::kDecelerationRateNormal, { 0, -160 }, 10, 0.2, { 0, 1000 }, { 0, 1160 },
@@ -53,26 +56,55 @@
         { "a flick towards the end stops at the end", ScrollView::kDecelerationRateNormal, { 0, -160 }, 10, 0,
             { 0, 4400 }, { 0, 4600 }, kDragDecel },
         { "a drag past the top moves half the overshoot, then springs back",
-            ScrollView::kDecelerationRateNormal, { 0, 100 }, 10, 0.2, { 0, 0 }, { 0, 0 }, kDragDecel },
+            ScrollView::kDecelerationRateNormal, { 0, 100 }, 10, 0.2, { 0, 0 }, { 0, 0 }, kDragDecel,
+            { 0, -50 } },
+        { "past the bottom likewise",
+            ScrollView::kDecelerationRateNormal, { 0, -100 }, 10, 0.2, { 0, 4600 }, { 0, 4600 }, kDragDecel,
+            { 0, 50 } },
+        { "past the left edge likewise",
+            ScrollView::kDecelerationRateNormal, { 100, 0 }, 10, 0.2, { 0, 1000 }, { 0, 1000 }, kDragDecel,
+            { -50, 0 } },
+        { "past the right edge likewise",
+            ScrollView::kDecelerationRateNormal, { -100, 0 }, 10, 0.2, { 4500, 1000 }, { 4500, 1000 },
+            kDragDecel, { 50, 0 } },
+        { "a flick towards the top stops at the top",
+            ScrollView::kDecelerationRateNormal, { 0, 160 }, 10, 0, { 0, 200 }, { 0, 0 }, kDragDecel },
+        { "a sideways flick towards the right edge stops there",
+            ScrollView::kDecelerationRateNormal, { -160, 0 }, 10, 0, { 4300, 1000 }, { 4500, 1000 },
+            kDragDecel },
+        { "without bounce a drag at the bottom stays there",
+            ScrollView::kDecelerationRateNormal, { 0, -100 }, 10, 0.2, { 0, 4600 }, { 0, 4600 },
+            kDragNoDecel, { 0, 0 }, false },
+        { "without bounce a drag at the left edge stays there",
+            ScrollView::kDecelerationRateNormal, { 100, 0 }, 10, 0.2, { 0, 1000 }, { 0, 1000 },
+            kDragNoDecel, { 0, 0 }, false },
+        { "without bounce a drag at the right edge stays there",
+            ScrollView::kDecelerationRateNormal, { -100, 0 }, 10, 0.2, { 4500, 1000 }, { 4500, 1000 },
+            kDragNoDecel, { 0, 0 }, false },
     };
     // Each case gets a fresh stage, so no calls or offsets carry over from the case before.
     for (const Case &c : cases) {
         SCOPED_TRACE(c.why);
         Stage s;
         s.scroll->setDecelerationRate(c.rate);
+        s.scroll->setBounces(c.bounces);
         s.scroll->setContentOffset(c.start);
-        // The least offset seen while the finger is down. It must be caught in the pan's target,
-        // because the final offset is 0 again after the spring back and shows nothing of the
-        // overshoot.
-        qreal deepest = 0;
-        s.scroll->panGestureRecognizer()->addTarget(
-            [&](GestureRecognizer &) { deepest = qMin(deepest, s.scroll->contentOffset().y()); });
+        // The largest overshoot while the finger is down, negative past the top or left edge. It
+        // must be caught in the pan's target, because the final offset is at the edge again after
+        // the spring back and shows nothing of the overshoot.
+        QPointF farthest;
+        s.scroll->panGestureRecognizer()->addTarget([&](GestureRecognizer &) {
+            const QPointF offset = s.scroll->contentOffset();
+            const QPointF past = offset - s.scroll->clampedOffset(offset);
+            if (std::abs(past.x()) > std::abs(farthest.x()))
+                farthest.setX(past.x());
+            if (std::abs(past.y()) > std::abs(farthest.y()))
+                farthest.setY(past.y());
+        });
         s.drag(kFinger, c.fingerBy, c.steps, 0.016, c.hold);
-        // True just for the case that starts at the top and pulls down: the 100 pt drag asks for
-        // offset -100 and gets half, -50.
-        if (c.start.y() == 0 && c.fingerBy.y() > 0) {
-            EXPECT_NEAR(deepest, -50, 0.01) << "rubber band: half of the 100 pt overshoot";
-        }
+        // A 100 pt pull past an edge that bounces gets half: 50 pt.
+        EXPECT_NEAR(farthest.x(), c.past.x(), 0.01) << "rubber band: half of the overshoot";
+        EXPECT_NEAR(farthest.y(), c.past.y(), 0.01) << "rubber band: half of the overshoot";
         // The calls are compared after the motion has run out, since didEndDecelerating is the
         // last entry of kDragDecel.
         s.settle();
@@ -232,6 +264,8 @@
             true, {}, { 1500, 0 }, quietSettled, {} },
         { "paging: at the last page's edge there is nothing to scroll and no drag", true, { 4500, 0 },
             { -40, 0 }, 3, false, false, {}, { 4500, 0 }, {}, {} },
+        { "paging: at the first page's edge likewise", true, { 0, 0 }, { 40, 0 }, 3, false, false, {},
+            { 0, 0 }, {}, {} },
         { "a quiet end the delegate moves goes there by animation", false, { 0, 1000 }, { 0, -40 }, 3, false,
             true, QPointF(0, 1500), { 0, 1500 }, quietSettled, {} },
         { "a coasting end the delegate moves decelerates to its place", false, { 0, 1000 }, { 0, -40 }, 5,
@@ -248,7 +282,7 @@
         s.delegate.retarget = c.retarget;
         EXPECT_EQ(
             s.wheel(kFinger, c.delta, c.count, 0.02, c.momentum ? Phase::Changed : Phase::None), c.consumed);
-        // The burst at the last page's edge is left out: it was not consumed and started no drag.
+        // The bursts at the outer page edges are left out: they were not consumed and started no drag.
         if (c.count > 1 && c.consumed) {
             EXPECT_TRUE(s.scroll->isDragging());
             // Also makes the momentum cases harder: their first momentum event comes after this
